A seat that folds in Four Card Poker ends the round with a last net that leaves out the ante it lost, because settling the seat later starts that figure again from zero. The last net should cover the whole round, the lost ante and the Aces Up result together, so that a folded hand counts as the loss it was.

A fold is settled in two steps. WantsToFold zeroes the last net, pays the ante as kFourCardPokerLoses while its stake is still on the circle, and then clears the circle. StudBet's settlement takes a lost stake out of the nets, so the last net holds the ante's loss at that point. The seat's own Payout runs later to settle the Aces Up, and it begins with an unconditional SetLastNet(Money{0, 0}). That call erases the loss, and nothing books it again, because the ante's stake is already gone.

With an ante of 10 and no Aces Up, the last net is -10 after the fold and 0 after Payout, as if the seat had broken even. With an ante of 10 and a losing Aces Up of 5, it ends at -5 instead of -15. JustLostMoney and JustWonMoney probably read this figure, so a folded hand can look like a neutral one, or even like a win when the Aces Up pays.

The zeroing in Payout is right for a seat that played, since none of its bets has been booked by then. For a folded seat the fresh start has already happened in WantsToFold, so I make the reset in Payout depend on IsFolded. The two examples then end at -10 and -15. I could instead put the ante back into the settlement, but its stake has been cleared and its loss booked, so that would risk charging it twice. Saving the loss and restoring it in Payout would only duplicate what the last net already holds.

The change touches only the last net: the payments, the bank and the running net are computed as before. If the casino replaces the bank between the fold and the settlement, BankWasReset zeroes the last net, and the Aces Up is then added to that zero, which is still correct. A test should fold a seat, call Payout, and check the last net without an Aces Up, with a lost one and with a won one. It should also check that a seat that played still starts from zero.

@@ -117,7 +117,8 @@
     p->SetLastNet(Money{0, 0});
     if (PlacedBet(seat, kFourCardPokerAnteBet)) {
         // The loss is settled while the ante still lies on its circle; clearing first would leave
-        // no stake to settle.
+        // no stake to settle. The last net keeps this loss, and the seat's later Payout adds the
+        // Aces Up to it.
         GetFcpBet(seat, kFourCardPokerAnteBet).Payout(seat, kFourCardPokerLoses, 0, false, false);
         GetBet(seat, kFourCardPokerAnteBet).ClearBet(seat, 0);
     }
@@ -218,7 +219,9 @@
 void FourCardPokerState::Payout(int seat) {
     CasinoPlayer* p = GetPlayer(seat);
     if (!p) return;
-    p->SetLastNet(Money{0, 0});
+    // A fold has already started the last net afresh and booked the lost ante in it. The settlement
+    // below leaves that ante out, so zeroing again would drop the loss from the round's last net.
+    if (!IsFolded(seat)) p->SetLastNet(Money{0, 0});
     // Drawn up once before any bet is paid, because paying and merging below can change the stakes
     // it is worked out from.
     const FourCardPokerSettlement settlement = SettlementOf(seat);
